The random checks of number reading cover only decimal texts. Hexadecimal and octal numbers should also be checked over many random values up to 32 bits wide, both bare and with the '&' mark, so that a mistake in sign or range handling at some width does not slip through.

The opening comment promises a check of many random texts, but only for decimal ones, where the C library supplies the expected value. Numbers after '&' have no such check. Their result depends on width: a bare number of up to sixteen bits is a signed 16-bit integer, and a wider one is a signed 32-bit integer. With the '&' mark, the digits' own value counts and must fit a signed 32-bit integer. A few hand-picked texts can miss a slip at one particular width or in one of the two bases.

I go the other way round from the decimal check. Instead of generating a text and asking strtod for its value, I draw a 32-bit value, write it with snprintf as hexadecimal and as octal, and derive the expected reading with integer casts. strtod is no reference here, because it knows neither the '&' prefix nor the sign rules. Evenly drawn 32-bit values would almost never fit in sixteen bits, so I shift each one right by round % 32, which spreads the test over the widths.

Take the value 0x8000. The present random check never produces a text for it. The new test expects -32768 from both &H8000 and &O100000, and 32768 from the same texts with a trailing '&'. For 0x80000000, the bare texts must give -2147483648, while the marked ones must raise error 13, since the value lies above 0x7FFFFFFF.

I write no leading zeros, no signs and no blanks, so the test pins down only the width and mark rules. The octal buffer needs twelve characters, because 0xFFFFFFFF has eleven octal digits plus the terminator. The fixed seed makes a failure repeatable, and the loop stops after the first failing round so that the output stays short. snprintf needs the cstdio header, and the opening comment has to mention the second random check.

@@ -1,5 +1,6 @@
-// Reading numbers: the texts the tool meets and their odd cases, and a check of many random
-// decimal texts against the C library's own correctly rounded reading.
+// Reading numbers: the texts the tool meets and their odd cases, a check of many random
+// decimal texts against the C library's own correctly rounded reading, and one of many
+// random hexadecimal and octal numbers against the integers they are written from.
 #include "base/text/number_read.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -128,6 +130,26 @@
   };
   // clang-format on
   for (const auto& c : cases) expect_reads(c);
+}
+
+TEST(ReadNumber, RandomRadixNumbersFollowTheirWidth) {
+  std::mt19937_64 random(20240602);
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    // The shift gives narrow numbers as good a chance as wide ones.
+    const std::uint32_t value = static_cast<std::uint32_t>(random()) >> (round % 32);
+    char hex[9], octal[12];
+    std::snprintf(hex, sizeof hex, "%X", value);
+    std::snprintf(octal, sizeof octal, "%o", value);
+    // Bare, up to sixteen bits are a signed 16-bit integer, more a signed 32-bit one.
+    const double bare = value <= 0xFFFF ? static_cast<std::int16_t>(value)
+                                        : static_cast<std::int32_t>(value);
+    // Under the mark '&' the digits' own value counts and must fit a signed 32-bit integer.
+    const ErrorNumber marked_error = value <= 0x7FFFFFFF ? 0 : 13;
+    for (const std::string& text : {std::string("&H") + hex, std::string("&O") + octal}) {
+      expect_reads({text, bare});
+      expect_reads({text + "&", static_cast<double>(value), marked_error});
+    }
+  }
 }
 
 // What the C library reads for a decimal text, after the digits beyond the 18th
